In the Bulgarian word search, a hit line shows in bold just the first place where the translation or the Bulgarian sentence contains the word. Every later whole-word occurrence in that text should be bold too, so that a reader scanning long translations and sentences sees all the matches.

Both line builders, bg_hit_line and bg_sentence_line, receive one offset `o` and one length `w`, and end their range list with a single Paint::bold_only range built from them. The offset comes from my_strcasestr_word, which reports the first occurrence and nothing about later ones. If a translation repeats the word, the repeats therefore get the translation colour without bold.

The two builders differ only in where the searched text starts in the line: l + k + 3 for a set hit and l + e + 3 for a sentence. A single helper that takes this start can serve both, and it can continue from the match the caller has already found. The helper takes the word from the text itself, as the `w` bytes at `o`. This is enough because the search ignores case, and it leaves the signatures of both builders as they are. Collecting all offsets in the search loops would instead push a display concern into code that only needs to know whether an entry matches.

Take a set hit with a label of 1 byte, a key of 3 and the translation "котка, котка". The word has 5 bytes in Windows-1251, and the translation starts at 7. At present only 7 to 12 is bold; with the change 14 to 19 is bold as well. For a sentence "Котка гони котка" that starts at 9, the present bold range is 9 to 14, and 20 to 25 joins it.

Each further search starts right after a match. The character there is not a letter, so for an ordinary word the cut hides no letter that should have rejected a match. In "котка и котката" the longer form stays without bold. The start of the remaining text has to be limited to the text's size, because my_strcasestr_word compares at most 1023 characters of a pattern, and `w` could exceed what is left. Ranges beyond a cut line are harmless, since append_coloured_line clips them. A test should pin down a repeated word in both kinds of line, a repeat in different case, a longer word that must stay without bold, and a single match whose ranges are the same as today.

@@ -129,11 +129,24 @@
     return s;
 }
 
+// Bolds the first match, `w` bytes at offset `o` of `text`, and every whole-word repeat after it.
+// `start` is the position of the text in the line. Each further search begins right after a match.
+void bold_matches(ColouredLine& line, std::size_t start, std::string_view text, std::size_t o,
+                  std::size_t w) {
+    const std::string_view word = text.substr(o, w);
+    while (o < text.size()) {
+        line.ranges.push_back({line_pos(start + o), line_pos(start + o + w), 0, Paint::bold_only});
+        const std::size_t from = std::min(o + w, text.size());
+        const std::size_t next = my_strcasestr_word(text.substr(from), word);
+        o = next == std::string_view::npos ? next : from + next;
+    }
+}
+
 // The text is label, ": ", key, blank, translation and, if present, blank and summary. The ranges
 // are computed from the sizes of the parts, so any change to the separators must be matched in the
 // offsets. With a label of 1 byte, a key of 3 and a translation of 4, the label takes 0 to 2, the
 // key 2 to 6 and the translation 6 to 11, its first letter at 7. `o` is the byte offset of the
-// match inside the translation and `w` its length.
+// first match inside the translation and `w` its length.
 ColouredLine bg_hit_line(const c_glob_rec& set, std::string_view key, std::string_view t,
                          std::string_view s, std::size_t o, std::size_t w) {
     ColouredLine line;
@@ -154,8 +167,8 @@
         {0, line_pos(l + 1), family_label_colour(set.family, set.synset, label_use::search)},
         {line_pos(l + 1), line_pos(l + k + 2), COLOUR_BG_HIT_KEY},
         {line_pos(l + k + 2), line_pos(t_end), COLOUR_BG_HIT_TRANSLATION},
-        {line_pos(t_end), line_pos(line.text.size()), COLOUR_BG_SUMMARY},
-        {line_pos(l + k + 3 + o), line_pos(l + k + 3 + o + w), 0, Paint::bold_only}};
+        {line_pos(t_end), line_pos(line.text.size()), COLOUR_BG_SUMMARY}};
+    bold_matches(line, l + k + 3, t, o, w);
     return line;
 }
 
@@ -171,8 +184,8 @@
     const std::size_t l = label.size();
     line.ranges = {{0, line_pos(l + 1), label_colour},
                    {line_pos(l + 1), line_pos(l + e + 2), COLOUR_BG_HIT_KEY},
-                   {line_pos(l + e + 2), line_pos(line.text.size()), COLOUR_BG_HIT_TRANSLATION},
-                   {line_pos(l + e + 3 + o), line_pos(l + e + 3 + o + w), 0, Paint::bold_only}};
+                   {line_pos(l + e + 2), line_pos(line.text.size()), COLOUR_BG_HIT_TRANSLATION}};
+    bold_matches(line, l + e + 3, pair.bg, o, w);
     return line;
 }
 
